On the operator's console, the winners and progress lists size their columns with almost no room to spare. Once a list has more rows than it can show, its vertical scroll bar covers part of that width. A horizontal scroll bar then appears, taking a row's height and hiding part of the last column. On a fairly narrow console, the winners' name column also shrinks until names cannot be read, and the list's heading runs under the export button. The columns should still fit when a list scrolls, names should keep a readable width, and the heading should stop before the button.

Both lists get their column widths in layOut, and both use the same arithmetic. The fixed columns keep constant widths, and one column takes what the list leaves after them and 6 more logical pixels. In the progress list that column is the rule, and in the winners list it is the name. Those 6 pixels are the whole margin, and they probably only pay for the list's border.

A vertical scroll bar comes out of the list's client width, and at 96 DPI it is usually 17 pixels wide. When the rows no longer fit, the columns are therefore wider than the area that shows them, and the list adds a horizontal scroll bar. That bar takes height from a list that is already short of it. In the winners list, the part pushed out of view belongs to the last column, which holds the button that gives up a row's winner.

Take a winners list 686 pixels wide at 96 DPI. The name column gets 686 minus 342, which is 344, so the four columns add up to 680. With a 17-pixel scroll bar at most 669 pixels remain, and the columns overflow by at least 11. The progress list has the same flaw: at 444 wide its rule column gets 174 and the columns total 438, which again leaves only 6.

The second weakness is that the name column has no lower limit, while the rule column has one of 60. At a list width of 371, the time, level and last columns keep 100, 160 and 76, and the name gets 29. That is too little for a name, although the name is what the operator looks for. The level column meanwhile keeps all of its 160 pixels.

Below 342 the result is worse than narrow, because the computed width turns negative. The list view control gives special meanings to -1 and -2, which ask it to size the column by its content or by its header. A list 341 or 340 wide would therefore trigger automatic sizing by accident. Any minimum for the name column removes that case.

The heading above the winners has a related fault. It is always 320 logical pixels wide, while the export button is placed from the right edge and is 140 wide. In a list area 371 wide the button starts 231 pixels from the left, so the heading's rectangle covers 89 pixels of it. Two sibling controls that overlap can paint over each other, and the heading's text probably changes as winners arrive.

One option is to reserve the scroll bar's width only while the bar shows. However, layOut does not run each time a row is added: the refresh calls it when the photo card appears or goes. The column widths would then have to change wherever rows are filled in, and the names would shift sideways in the middle of an event. Reserving the width permanently costs a narrow blank strip and keeps the columns still, so I prefer that.

The width to reserve needs some care with DPI. GetSystemMetrics(SM_CXVSCROLL) answers for the system DPI, while the console may stand on a screen with a higher one. I take the larger of that value and 17 logical pixels scaled to dpi_, then add the existing 6. At 144 DPI the scaled part is 26 device pixels, so a system value of 17 does not leave the reserve too small. GetSystemMetricsForDpi would be more direct, but it needs a newer Windows, and I have not checked which version the program supports.

Both lists need the same calculation, so one helper, FitColumns, serves them. Each column states its full width and the least it may shrink to, and a full width of 0 marks the column that takes the rest. If the rest is below that column's minimum, the other columns give up width from left to right, each stopping at its own minimum. The helper also subtracts the widths as they are actually rounded, so the sum cannot drift from a separately rounded total.

For the winners, the time may go from 100 down to 84 and the level from 160 down to 90, while the name keeps at least 90. The time gives first because eight characters in the 15-pixel font probably fit in 84. The last column stays at 76, since a button is drawn in it. In the progress list only the rule column varies. Its number columns are narrow already, so their minimum equals their full width, and the rule keeps its minimum of 60.

With the new arithmetic the 686-pixel list gives the name 327, and the columns total 663. That leaves 23 pixels free, enough for a 17-pixel bar and the old margin. The 371-pixel list first finds only 12 pixels for the name, which is 78 short. The time gives 16 and the level gives 62, so the widths become 84, 98, 90 and 76. They add up to 348, which again leaves 23.

The heading now takes the smaller of 320 and the space that ends 12 logical pixels before the export button. In the 371-pixel example that is 219, which is probably enough for the title and a short count. Where there is room, as at 686, it stays 320 wide. The button keeps its position and size, and the list keeps its rectangle.

There is still a limit. At 96 DPI with a 17-pixel scroll bar, the winners' minimum widths and the reserve need a list 363 pixels wide. At 300, the columns stop at 84, 90, 90 and 76, a total of 340, and the list has to scroll sideways. I accept that, because readable columns that scroll are better than a name column with a negative width. The progress list behaves the same way once its rule column reaches 60.

A test on a real window should read the column widths back with ListView_GetColumnWidth. At 96 DPI with a 17-pixel bar, list widths of 686 and 371 should give the values above, and a 444-pixel progress list should give its rule 157. It should also add enough rows for the vertical bar and check that the list does not gain the WS_HSCROLL style. Finally, it should check that the heading's right edge stays left of the export button at 371.

@@ -5,11 +5,55 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/win32/card_surface.h"
 #include "platform/win32/win_text.h"
 
 namespace ld::win {
+
+namespace {
+
+// A list column's width and the least it may shrink to on a narrow list, in logical pixels.
+// The one column with `full` 0 takes what the others leave.
+struct ColumnWidth {
+    int full, least;
+};
+
+// Device pixels the columns leave free at a list's right edge: a vertical scroll bar and 6 more.
+// GetSystemMetrics answers for the system's DPI, which may be lower than this screen's, so the
+// bar counts as at least 17 logical pixels.
+int ListReserve(UINT dpi) {
+    return std::max(GetSystemMetrics(SM_CXVSCROLL), Px(17, dpi)) + Px(6, dpi);
+}
+
+// Fits the columns into a list `listWidth` device pixels wide. When the stretching column would
+// fall below its least width, the others give up theirs, from the left, down to their own least.
+// Only a list too narrow for every least width is left to scroll sideways.
+void FitColumns(HWND list, int listWidth, std::initializer_list<ColumnWidth> columns, UINT dpi) {
+    int rest = listWidth - ListReserve(dpi), least = 0;
+    for (const ColumnWidth& column : columns) {
+        rest -= Px(column.full, dpi);
+        if (!column.full) least = Px(column.least, dpi);
+    }
+    int missing = std::max(0, least - rest);
+    int i = 0, stretching = 0;
+    for (const ColumnWidth& column : columns) {
+        if (column.full) {
+            const int full = Px(column.full, dpi);
+            const int given = std::min(missing, full - Px(column.least, dpi));
+            missing -= given;
+            rest += given;
+            ListView_SetColumnWidth(list, i, full - given);
+        } else {
+            stretching = i;
+        }
+        ++i;
+    }
+    ListView_SetColumnWidth(list, stretching, std::max(least, rest));
+}
+
+}  // namespace
 
 // Sizes are logical pixels. console_moderation uses this font too.
 HFONT ConsoleFont(int pixels, bool bold, UINT dpi) {
@@ -91,7 +135,8 @@
 }
 
 // Two columns over a row of toggles: the draw and the levels' progress on the left, this
-// run's winners on the right.
+// run's winners on the right. Rows come and go without a new layout, so both lists keep room for
+// a vertical scroll bar at all times.
 void ConsoleWindow::layOut() {
     RECT client;
     GetClientRect(hwnd_, &client);
@@ -131,25 +176,22 @@
     place(progressHeading_, b.left + pad, b.top + px(10), px(200), px(30));
     place(progress_, b.left + pad, b.top + px(44), b.right - b.left - 2 * pad,
           b.bottom - b.top - px(58));
-    // A long rule is cut short; its column takes what the others leave.
-    const int numbers[] = {px(84), px(44), px(64)};
-    ListView_SetColumnWidth(progress_, 0, px(72));
-    for (int c = 1; c < 4; ++c) ListView_SetColumnWidth(progress_, c, numbers[c - 1]);
-    // The rule column gets what the list leaves after the four fixed columns and 6 more, with a
-    // floor of px(60). For example, a card 480 wide with pad 18 and px(270) = 270 leaves 480 - 36
-    // - 270 = 174.
-    const int ruleW = static_cast<int>(b.right - b.left) - 2 * pad - px(72 + 84 + 44 + 64 + 6);
-    ListView_SetColumnWidth(progress_, 4, std::max(px(60), ruleW));
+    // A long rule is cut short; its column takes what the others leave. The others are narrow
+    // already and do not shrink. For example, a card 480 wide with pad 18 and a scroll bar of 17
+    // leaves the rule 480 - 36 - 264 - 23 = 157.
+    FitColumns(progress_, b.right - b.left - 2 * pad,
+               {{72, 72}, {84, 84}, {44, 44}, {64, 64}, {0, 60}}, dpi_);
     const RECT& c = cards_[2];
-    place(winnersHeading_, c.left + pad, c.top + px(10), px(320), px(30));
-    place(export_, c.right - pad - px(140), c.top + px(8), px(140), px(32));
-    place(winners_, c.left + pad, c.top + px(48), c.right - c.left - 2 * pad,
-          c.bottom - c.top - px(64));
-    ListView_SetColumnWidth(winners_, 0, px(100));
-    ListView_SetColumnWidth(winners_, 1, px(160));
-    // The name column takes the rest: 266 covers time, level and 6, and 76 is the last column.
-    ListView_SetColumnWidth(winners_, 2, c.right - c.left - 2 * pad - px(266 + 76));
-    ListView_SetColumnWidth(winners_, 3, px(76));
+    const int winnersX = c.left + pad, winnersW = c.right - c.left - 2 * pad;
+    const int exportX = c.right - pad - px(140);
+    // On a narrow card the heading ends before the export button instead of running under it.
+    const int headingW = std::min(px(320), exportX - px(12) - winnersX);
+    place(winnersHeading_, winnersX, c.top + px(10), headingW, px(30));
+    place(export_, exportX, c.top + px(8), px(140), px(32));
+    place(winners_, winnersX, c.top + px(48), winnersW, c.bottom - c.top - px(64));
+    // The name column takes the rest. On a narrow list the time and then the level make room for
+    // it; the last column holds a button and keeps its width.
+    FitColumns(winners_, winnersW, {{100, 84}, {160, 90}, {0, 90}, {76, 76}}, dpi_);
     const RECT& d = cards_[3];
     // Toggles are centred vertically in the bottom card. Music and clickers run from the left;
     // from the right come the button, the count, then the heading.
